The icon font tests do avoidable work in their inner loops: the icon table check builds a string and a glyph list for each icon, and the ink count makes an image lookup call for each pixel. Make both loops cheaper, with no check lost or loosened.

The table loop turns each code point into a QString through QString::fromUcs4, and glyphIndexesForString then returns a QList that holds a single index. For mic, 0xE118, that means two containers for one UTF-16 unit and one glyph. The ink count calls image.pixel(x, y) for every pixel. That call has to validate the coordinates and select on the image format each time, although neither question changes within the loop. A 48 by 48 image means 2304 such calls.

For the glyph lookup I use QRawFont::glyphIndexesForChars, which does the same conversion into a buffer that the caller supplies. One QChar, one quint32 and a count are enough, so the test itself creates no container per icon. Converting the whole table in one call would also avoid the containers, but a wrong glyph count could then no longer be traced to an icon by name. The narrowing to char16_t is only safe below 0x10000, which is so far only claimed in a comment. I therefore assert it before the cast, because a larger code point would otherwise be truncated silently and test another character. For 0xE118 the assertion holds, the capacity passed in is 1, and the count that comes back should again be 1. The checks for a nonzero glyph and a non-empty outline stay.

For the pixels I fetch each row once with constScanLine and index into it. The image is Format_ARGB32_Premultiplied, which stores one 32-bit QRgb per pixel, so the cast matches the layout. The fill is opaque black and the glyph is white, so the values are the ones pixel() gives: a white pixel has qGray 255 and counts, while an edge pixel of exactly 128 still does not. I keep counting over the whole image instead of stopping after 20, because a failing EXPECT_GT then still reports the true total.

The gain is modest at these sizes, and building the outlines with pathForGlyph probably remains the larger cost in the table loop. No new test is needed, since the existing assertions already pin the results of both loops.

@@ -109,15 +109,18 @@
   ASSERT_EQ(raw.familyName(), "lucide");
   for (const Icon& icon : ICON_TABLE) {
     ASSERT_TRUE(raw.supportsCharacter(static_cast<uint>(icon.code_point))) << icon.glyph;
-    const QString text = QString::fromUcs4(&icon.code_point, 1);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    // Every code point in the table is below 0x10000, so it takes one UTF-16 unit and should give
-    // one glyph.
-    ASSERT_EQ(glyphs.size(), 1) << icon.glyph;
+    // A code point below 0x10000 takes one UTF-16 unit and should give one glyph, so plain locals
+    // hold both and no string or list is built per icon.
+    ASSERT_LT(static_cast<uint>(icon.code_point), 0x10000u) << icon.glyph;
+    const QChar unit(static_cast<char16_t>(icon.code_point));
+    quint32 glyph = 0;
+    int glyph_count = 1;  // in: room in the buffer; out: glyphs found
+    ASSERT_TRUE(raw.glyphIndexesForChars(&unit, 1, &glyph, &glyph_count)) << icon.glyph;
+    ASSERT_EQ(glyph_count, 1) << icon.glyph;
     // Glyph 0 is the font's missing-glyph shape. A nonzero glyph could still be blank, which the
     // outline check below catches.
-    EXPECT_NE(glyphs[0], 0u) << icon.glyph;
-    EXPECT_FALSE(raw.pathForGlyph(glyphs[0]).isEmpty()) << icon.glyph;
+    EXPECT_NE(glyph, 0u) << icon.glyph;
+    EXPECT_FALSE(raw.pathForGlyph(glyph).isEmpty()) << icon.glyph;
   }
 }
 
@@ -139,9 +142,11 @@
   }
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
+    // The image's format stores one QRgb per pixel, so a row can be read in place.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // White on black: counting just the brighter half leaves out faint antialiased edges.
-      if (qGray(image.pixel(x, y)) > 128) ++inked;
+      if (qGray(row[x]) > 128) ++inked;
     }
   }
   EXPECT_GT(inked, 20);
